The dashboard pictures look jagged. Round rims, slanted ticks, letters and signs, the ends of the temperature arcs and the lines where one arc colour meets the next all run in visible stair-steps, because a pixel is either painted in full or left alone. Some strokes also come out a pixel wider than their pen. Give these shapes smooth edges and their true width, without bright seams where shapes meet or thickened corners in letters. Picture names, sizes, layout and colours away from the edges should stay as they are, since the screens depend on them.

The jaggedness comes from how Painter decides about a pixel. Band skips a pixel when r < inner or r >= outer, or when its angle lies past to, and otherwise calls Set, which overwrites all three bytes. Line does the same with ex * ex + ey * ey <= h * h. Only the pixel's centre is tested, so a border that passes through a pixel is rounded to all or nothing, and any curve or slope turns into steps.

The inclusive comparison in Line also gets widths wrong. Take a vertical line at x = 15 with a width of 7, so h is 3.5. The pixel centres at 11.5 and 18.5 both lie exactly 3.5 away, both pass, and the line fills eight columns, 11 to 18, in the full colour.

I want each shape to say how much of a pixel it covers, and the painter to mix the colour in by that share. The signed distance from the pixel centre to the border is already nearly available in both methods. Adding 0.5 to it and clamping to 0..1 is exact for a straight border parallel to the pixel grid and a close approximation for slanted ones and for curves of these radii. That becomes Coverage, with Mix for the colours and Blend for the pixel.

For the vertical line above, column 11 now gets a coverage of 0.5 and column 12, at a distance of 2.5, gets 1. With the colour {20, 60, 220} on white, column 11 goes from {20, 60, 220} to {138, 158, 238}. The result is six solid columns and two half-covered ones, which add up to the 7 pixels asked for. An edge that falls on a pixel boundary stays crisp: a width of 2 centred on x = 160 still gives two full columns and nothing beside them.

The obvious alternative is to paint every picture several times larger and average it down in Take. That would need no thought about overlaps, but at four samples each way it costs sixteen times the memory and sixteen times the hypot and atan2 calls while painting. Working from the distance keeps one evaluation per pixel and the pictures at their final size. The price is that shapes which share an edge need some care.

The first such place is the corner of a stroke. Glyph draws each pair of neighbouring points as its own Line, and with hard edges the overlap does not matter. With mixing, a pixel half covered by two segments would be mixed twice and end at 75 percent, which shows as a small knot at each corner. So a glyph has to be one shape: I collect its segments, take the distance to the nearest one, and mix once. Line becomes the case of a single segment, so there is one implementation of the pen.

The second place is the large dial, where the rim ends at 148 and the face disc has a radius of 148. If both are half present at that radius, the white background shows through. With a rim grey of 150 and a face value of 12, the pixel goes from 255 to 203 and then to 108, although half of each would be 81. That would be a pale ring around the face. I start the rim at 146 instead, so it is fully opaque beneath the soft edge of the disc, and the pixel comes out at 81.

Extending the rim inward means its shading is evaluated outside the 148 to 160 range it was written for, and the soft outer border also reaches slightly past 160. The edge term would go negative there, so I hold it at 0. The colour then stays within the range the comment beside it describes.

The ends of the temperature arc need the angle treated the same way. The angular distance to the nearer end, times r, is the distance in pixels along the arc, and that goes through Coverage too. The present wrapping moves an angle into the turn that starts at from, which no longer works once pixels just outside an end count. With from = -45, a direction of -45.5 becomes 314.5, and its needle angle would be -134.5, so the fringe at the hot end would get the first colour instead of the last. I wrap around the middle of the span instead. The direction stays -45.5, the needle angle is 225.5, and the fringe gets the last stop's colour at a coverage of about 0.13 for r = 42.

A full circle has no ends, so the angular test has to be skipped there; otherwise a false seam would appear along one direction. I change the default span to -180..180 and test for a whole turn. The rim's shading uses only the cosine of the angle, so a shift by whole turns does not matter to it. An inner radius of 0 needs a similar exception, because a pixel centre exactly on the centre of a disc would otherwise count as half covered.

Inside the arc the colour stops are chosen by a hard n <= s.upTo, which gives the same steps between colours. I start with the first colour and mix in each following one by how far n lies past the end of the stop before it, again in pixels. At n = 100 on a dial with ends at 15, 75 and 135, that still gives the third colour. Exactly on the end at 15, {0, 170, 60} and {240, 220, 0} now give {120, 195, 30} instead of the first colour alone. The stops must still ascend and the list must not be empty.

The bounding boxes can stay. A soft edge reaches centres less than half a pixel outside the shape, and rounding the box outwards with floor and ceil already includes those pixels. Clipping stays in the pixel writes, since Blend checks the picture bounds before it reads the pixel, and Set keeps its check for Fill. Where a circled icon uses the same colour for ring and fill, mixing a colour into itself returns the same bytes, so the disc stays solid.

For the rest of the program, the image source keeps its interface, and the names, dimensions and byte layout do not change, so the canvas cache that takes TheDashboardImages needs nothing new. The soft pixels are mixed with each picture's own background. If a screen places a picture on another colour, that background is probably already visible as a box, so this adds no new kind of artefact. I mix the bytes directly, without gamma correction, which is enough at this size.

A test should pin down properties and not whole pictures. A pixel well inside the face, an arc colour or a letter stem should have the exact colour, and a pixel on a slanted or round border should lie between its two neighbours. Along a radius across the inner rim, no pixel should be brighter than both the rim and the face beside it. Just past the hot end of an arc, the fringe should tend towards red and not green. Existing checks that compare a pixel exactly on a border are the ones to look at first; I still have to confirm whether there are any.

@@ -1,9 +1,11 @@
 /*
  * Paints a fixed set of pictures in memory and hands them out by name. The constructor calls a
  * helper per picture or paints directly: a Painter starts with a background, takes shapes from
- * back to front, and gives up its image through Take. Later shapes overwrite earlier ones, so the
- * order of the calls is the layering. Both kinds of dial turn a needle angle n into the direction
- * 180 - n, which makes growing values run clockwise. The map is not changed after construction, so
+ * back to front, and gives up its image through Take. Later shapes cover earlier ones, so the order
+ * of the calls is the layering; a pixel that a shape covers only in part is mixed with what was
+ * painted there before, which smooths the edges. Both kinds of dial turn a needle angle n into the
+ * direction 180 - n, which makes growing values run clockwise. The map is not changed after
+ * construction, so
  * pointers from FindImage hold as long as the object does.
  */
 #include "app/dashimages.h"
@@ -27,7 +29,43 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 
-// A minimal painter on an RGB picture: solid shapes with hard edges.
+// One straight piece of a stroke, in picture pixels.
+struct Segment {
+    Pt a, b;
+};
+
+// The share of a pixel, from 0 to 1, that a shape covers when its border passes at the given
+// distance from the pixel's centre, counted positive if the centre is inside the shape. A border
+// through the centre gives a half; from half a pixel on, the pixel is wholly in or wholly out.
+double Coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+uint8_t MixByte(uint8_t from, uint8_t to, double share) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// The colour between two others: from at share 0, to at share 1, both exactly.
+Rgb Mix(Rgb from, Rgb to, double share) {
+    return Rgb{MixByte(from.r, to.r, share), MixByte(from.g, to.g, share),
+               MixByte(from.b, to.b, share)};
+}
+
+double Distance(const Segment& s, double x, double y) {
+    const double vx = s.b.x - s.a.x, vy = s.b.y - s.a.y;
+    const double px = x - s.a.x, py = y - s.a.y;
+    const double len2 = vx * vx + vy * vy;
+    // t is the place on the segment nearest to the point, from 0 at a to 1 at b. Clamping it makes
+    // the ends round: for a segment from x = 0 to x = 10, a point at 12.5 gives 1.25, becomes 1,
+    // and is measured 2.5 from the end. A segment of zero length has no direction, so t = 0 avoids
+    // the division and leaves a dot.
+    const double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * vx, py - t * vy);
+}
+
+// A minimal painter on an RGB picture: solid shapes with smoothed edges. Shapes that share a border
+// should overlap there, the upper one hiding the end of the lower: two half-covered pixels on top
+// of each other still let a quarter of the background through.
 class Painter {
   public:
     Painter(int width, int height, Rgb background) {
@@ -37,13 +75,21 @@
         Fill(0, 0, width, height, background);
     }
 
-    void Set(int x, int y, Rgb c) {
+    // Mixes c into a pixel by the share of it that a shape covers.
+    void Blend(int x, int y, Rgb c, double coverage) {
         // The shape methods rely on this check and do not clip for themselves. The temperature
         // dial's disc, for example, reaches down to y = 110 on a picture 100 rows high and is
         // simply cut off.
-        if (x < 0 || y < 0 || x >= m_image.width || y >= m_image.height)
+        if (coverage <= 0 || !Holds(x, y))
             return;
-        uint8_t* p = &m_image.pixels[(static_cast<size_t>(y) * m_image.width + x) * 3];
+        const uint8_t* p = At(x, y);
+        Set(x, y, Mix(Rgb{p[0], p[1], p[2]}, c, coverage));
+    }
+
+    void Set(int x, int y, Rgb c) {
+        if (!Holds(x, y))
+            return;
+        uint8_t* p = At(x, y);
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
@@ -54,14 +100,18 @@
             for (int x = left; x < right; ++x) Set(x, y, c);
     }
 
-    // Pixels whose centre lies at a distance in [inner, outer) from (cx, cy)
-    // and, when a span is given, whose direction (degrees, anticlockwise from
-    // +x with y upward) lies in [from, to].
+    // The area between the circles of radius inner and outer around (cx, cy)
+    // and, when a span is given, between the directions from and to (degrees,
+    // anticlockwise from +x with y upward). colourAt gets the distance and the
+    // direction of a pixel's centre, which can lie just outside the area.
     template <typename ColourAt>
     void Band(double cx, double cy, double inner, double outer, ColourAt colourAt,
-              double from = -1000, double to = 1000) {
-        // The box around the outer circle is rounded outwards, so no pixel of the band is missed;
-        // the distance test below does the exact selection.
+              double from = -180, double to = 180) {
+        // A whole turn has no ends that could be smoothed.
+        const bool wholeTurn = to - from >= 360;
+        const double middle = (from + to) / 2;
+        // The box around the outer circle is rounded outwards, so no pixel that the band touches is
+        // missed; the coverage below does the exact selection.
         const int x0 = static_cast<int>(std::floor(cx - outer));
         const int x1 = static_cast<int>(std::ceil(cx + outer));
         const int y0 = static_cast<int>(std::floor(cy - outer));
@@ -73,20 +123,24 @@
                 // angles here take y as upward.
                 const double dy = cy - (y + 0.5);
                 const double r = std::hypot(dx, dy);
-                // The half-open range lets neighbouring shapes meet without overlap or gap: on the
-                // large dial a pixel at exactly 148 belongs to the rim and not to the face.
-                if (r < inner || r >= outer)
+                double coverage = Coverage(outer - r);
+                // Without an inner circle there is no inner border, not even at the centre.
+                if (inner > 0)
+                    coverage = std::min(coverage, Coverage(r - inner));
+                if (coverage <= 0)
                     continue;
-                // atan2 gives -180 to 180, so the angle is moved by whole turns into the 360
-                // degrees that start at from. For from = -45, a direction of -90 becomes 270 and
-                // is dropped when to is 225. With the default span, 0 becomes -720, so a colourAt
-                // used without a span must give the same colour for angles a full turn apart.
+                // atan2 gives -180 to 180, so the angle is moved by whole turns to within half a
+                // turn of the middle of the span. A pixel just outside an end then keeps an angle
+                // next to that end: for a span from -45 to 225, the direction -46 stays -46 and
+                // does not become 314, which colourAt would take for the other end.
                 double a = std::atan2(dy, dx) / kDeg;
-                while (a < from) a += 360;
-                while (a > from + 360) a -= 360;
-                if (a > to)
-                    continue;
-                Set(x, y, colourAt(r, a));
+                while (a < middle - 180) a += 360;
+                while (a > middle + 180) a -= 360;
+                // The angle to the nearer end times the radius is the way to it in pixels,
+                // negative outside the span.
+                if (!wholeTurn)
+                    coverage = std::min(coverage, Coverage(r * std::min(a - from, to - a) * kDeg));
+                Blend(x, y, colourAt(r, a), coverage);
             }
         }
     }
@@ -101,28 +155,35 @@
     }
 
     // A line of the given width with round ends.
-    void Line(Pt a, Pt b, double width, Rgb c) {
-        // Half the width is the reach of the line on every side; the box below is grown by it so
+    void Line(Pt a, Pt b, double width, Rgb c) { Strokes({Segment{a, b}}, width, c); }
+
+    // Lines of one width and colour as a single shape. Each pixel is mixed once, by its distance
+    // to the nearest segment. Mixing segment by segment would count the soft edges twice where
+    // two of them join and leave a knot at every corner.
+    void Strokes(const std::vector<Segment>& segments, double width, Rgb c) {
+        if (segments.empty())
+            return;
+        double left = segments[0].a.x, right = left;
+        double top = segments[0].a.y, bottom = top;
+        for (const Segment& s : segments) {
+            left = std::min({left, s.a.x, s.b.x});
+            right = std::max({right, s.a.x, s.b.x});
+            top = std::min({top, s.a.y, s.b.y});
+            bottom = std::max({bottom, s.a.y, s.b.y});
+        }
+        // Half the width is the reach of a line on every side; the box below is grown by it so
         // that the round ends fit.
         const double h = width / 2;
-        const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - h));
-        const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + h));
-        const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - h));
-        const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + h));
-        const double vx = b.x - a.x, vy = b.y - a.y;
-        const double len2 = vx * vx + vy * vy;
+        const int x0 = static_cast<int>(std::floor(left - h));
+        const int x1 = static_cast<int>(std::ceil(right + h));
+        const int y0 = static_cast<int>(std::floor(top - h));
+        const int y1 = static_cast<int>(std::ceil(bottom + h));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-                // t is the place on the segment nearest to the pixel, from 0 at a to 1 at b.
-                // Clamping it makes the ends round: for a line from x = 0 to x = 10, a pixel
-                // centre at 12.5 gives 1.25, becomes 1, and is measured 2.5 from the end. A line
-                // of zero length has no direction, so t = 0 avoids the division and leaves a dot.
-                double t = len2 > 0 ? (px * vx + py * vy) / len2 : 0;
-                t = std::clamp(t, 0.0, 1.0);
-                const double ex = px - t * vx, ey = py - t * vy;
-                if (ex * ex + ey * ey <= h * h)
-                    Set(x, y, c);
+                double nearest = Distance(segments[0], x + 0.5, y + 0.5);
+                for (size_t i = 1; i < segments.size(); ++i)
+                    nearest = std::min(nearest, Distance(segments[i], x + 0.5, y + 0.5));
+                Blend(x, y, c, Coverage(h - nearest));
             }
         }
     }
@@ -130,14 +191,16 @@
     // A glyph of unit-box strokes scaled into the box (left, top, width, height).
     void Glyph(const ::Glyph& g, double left, double top, double width, double height, double pen,
                Rgb c) {
-        // Each pair of neighbouring points becomes one line, and the round ends close the corners.
-        // Writing i + 1 < size keeps an empty stroke from wrapping the unsigned size. The pen is
-        // in picture pixels and does not scale with the box, so strokes on the box's border reach
-        // half a pen beyond it.
+        // Each pair of neighbouring points becomes one segment, and the round ends close the
+        // corners. Writing i + 1 < size keeps an empty stroke from wrapping the unsigned size. The
+        // pen is in picture pixels and does not scale with the box, so strokes on the box's border
+        // reach half a pen beyond it.
+        std::vector<Segment> segments;
         for (const Stroke& s : g)
             for (size_t i = 0; i + 1 < s.size(); ++i)
-                Line({left + s[i].x * width, top + s[i].y * height},
-                     {left + s[i + 1].x * width, top + s[i + 1].y * height}, pen, c);
+                segments.push_back({{left + s[i].x * width, top + s[i].y * height},
+                                    {left + s[i + 1].x * width, top + s[i + 1].y * height}});
+        Strokes(segments, pen, c);
     }
 
     // Must be the last call on a painter: the pixels move out while width and height keep their
@@ -145,6 +208,15 @@
     RgbImage Take() { return std::move(m_image); }
 
   private:
+    bool Holds(int x, int y) const {
+        return x >= 0 && y >= 0 && x < m_image.width && y < m_image.height;
+    }
+
+    // The three bytes of a pixel that the picture holds.
+    uint8_t* At(int x, int y) {
+        return &m_image.pixels[(static_cast<size_t>(y) * m_image.width + x) * 3];
+    }
+
     RgbImage m_image;
 };
 
@@ -217,7 +289,8 @@
     Painter p(kIconWidth, kIconHeight, kWhite);
     const double cx = 30, cy = 35;
     // The smaller disc painted over the larger one leaves a ring 4 pixels wide. Passing the same
-    // colour for ring and fill, as the fault icons do, gives a solid disc.
+    // colour for ring and fill, as the fault icons do, gives a solid disc, because the soft edge of
+    // the smaller one mixes the colour into itself.
     p.Disc(cx, cy, 27, ring);
     p.Disc(cx, cy, 23, fill);
     p.Glyph(g, cx - 14, cy - 14, 28, 28, 4, sign);
@@ -228,12 +301,14 @@
 RgbImage DialFace() {
     constexpr double c = 160;
     Painter p(320, 320, kWhite);
-    p.Band(c, c, 148, 160, [](double r, double a) {
+    // The rim shows from 148 outwards. It starts 2 pixels further in, so that the soft edge of the
+    // face lies on solid rim and no white shines through between them.
+    p.Band(c, c, 146, 160, [](double r, double a) {
         // Light from the upper left: brighter where the rim faces it.
         const double shade = 0.5 + 0.5 * std::cos((a - 135) * kDeg);
-        // 1 in the middle of the rim (r = 154) and 0 at its borders, which makes the flat band
-        // look rounded.
-        const double edge = 1.0 - std::abs(r - 154) / 6.0;
+        // 1 in the middle of the visible rim (r = 154) and 0 at its borders and beyond, which
+        // makes the flat band look rounded.
+        const double edge = std::max(0.0, 1.0 - std::abs(r - 154) / 6.0);
         // The result lies between 110 on the side away from the light and about 230 where shade
         // and edge are both 1; the clamp keeps the narrowing to a byte valid if the factors are
         // changed.
@@ -273,16 +348,18 @@
     p.Disc(cx, cy, 50, Rgb{30, 30, 34});
     p.Band(
         cx, cy, 38, 47,
-        [&](double, double a) {
-            // Back from a direction to a needle angle, the unit of the stops. The first stop that
-            // reaches n wins, so stops must be in ascending order: on the motor dial n = 100
-            // passes 15 and 75 and takes the colour of 135.
+        [&](double r, double a) {
+            // Back from a direction to a needle angle, the unit of the stops. Each colour takes
+            // over where the stop before it ends, so stops must be in ascending order: on the
+            // motor dial n = 100 passes 15 and 75 and takes the colour of 135. The way past the
+            // end is measured in pixels along the arc, so two colours mix only in the pixels that
+            // their border crosses. An angle beyond the last stop keeps the last colour; the list
+            // must hold at least one entry.
             const double n = 180 - a;
-            for (const ArcStop& s : stops)
-                if (n <= s.upTo)
-                    return s.colour;
-            // Catches an angle beyond the last stop; the list must hold at least one entry.
-            return stops.back().colour;
+            Rgb colour = stops.front().colour;
+            for (size_t i = 1; i < stops.size(); ++i)
+                colour = Mix(colour, stops[i].colour, Coverage(r * (n - stops[i - 1].upTo) * kDeg));
+            return colour;
         },
         180 - 225, 180 + 45);
     // Seven ticks 45 degrees apart, ending at radius 37, just inside the coloured arc that begins
